After OK in the settings dialog, the program refreshes what depends on the settings too early. Spots are recoloured before the spot settings held in memory and the sort order are renewed, and the digital window reopens its modem before the radios get the new digital offset. If a view reload is flagged but another follow-up step takes precedence, the digital window is not reopened at all. Settings should be in place before anything is redrawn from them. After OK, the digital window should pick up the new settings once the follow-up is settled, unless a view reload or restart covers it.

ApplySetup is a flat sequence of steps, and some of them use what later steps produce. RecolourSpotsOfCountry(QString()) runs in the middle of the function, under a comment saying that the spot windows show the spots again under the new settings. Only much further down does GlobalThreadSaveVariable()->InitVariable() run, followed by ApplySpotSortSetting. The object behind GlobalThreadSaveVariable() holds the thread-safe copies of the spot settings, so the recolouring happens while those copies still have their old contents.

The digital window has the same problem in another form. ReactivateDigitalWindow closes and reopens the modem so that it takes a new radio link or new settings. ApplySetup calls it near the top, before GiveRadiosDigitalOffset and StartLogCatAndPtt. A modem reopened at that point therefore starts against radios that still carry the old offset, and against whatever logging and PTT state existed before the dialog.

There is also a case where the digital window is left out completely. The present condition skips ReactivateDigitalWindow whenever scReloadView is set, because a reloaded view opens the window anew. But scReloadView being set does not mean that the view will be reloaded. ActOnSetupChanges passes all flags to SetupFollowUp, which reduces them to a single step, so the manual reload message or the restart question can be chosen instead. If the restart question is answered with No, neither a reload nor a restart happens.

Take an offset that goes from 0 to 1500 with no change flag raised. Under the present lines the modem is closed and reopened while both radios hold 0, and 1500 reaches them a few calls later. Under the new order the radios receive 1500 during ApplySetup, and the modem is reopened after that function has returned. The result is the same set of calls, but the modem starts with the value the user has just confirmed.

As a second example, suppose OK raises scReloadView together with a flag for which SetupFollowUp picks sfRestartQuestion, and the user answers No. Today the test on scReloadView suppresses the reactivation, the switch shows the question and then breaks, and the digital window keeps its old settings. With the new code the follow-up reports that nothing opens the window anew, so the modem is reopened. With the answer Yes, the restart takes care of it and no extra reopening is done.

The smallest repair for the skipped case would be to compare SetupFollowUp(SetupChanges()) with sfReloadView inside ApplySetup. I decide against it because ApplySetup runs before the restart question is asked. It would have to reopen the modem even when the user is about to answer Yes. The decision belongs after the follow-up, where the answer is known, and that position also puts the reactivation behind every radio step without a further rule.

For that, the follow-up has to say what it did. ActOnSetupChanges is declared as returning void in its header, and that declaration has to stay. So the switch moves into a file-local function, FollowSetupChanges, which returns true after a view reload or a restart and false otherwise. ActOnSetupChanges becomes a thin call to it. Its messages, the question and the actions stay the same for anyone who calls it directly with flags.

ActOnSetupChanges itself should not reactivate the modem. It receives flags only and does not know whether the dialog ended with OK or Cancel. RunSetupDialog does know, because it has accepted in scope. It therefore uses the returned value and reopens the modem only when accepted is true and the follow-up opens nothing anew. Flags are still acted on after Cancel, as the existing comment demands, but Cancel alone does not disturb a running modem, which is also how it works today.

For the spots I gather the steps that show settings in one function, ShowNewSettings. FollowQSLStatusKinds comes first in it, then the recolouring, then the restart of the worked/confirmed count. The first position matters because the existing comment says that spot colours depend on the country statistic, so that dependency must survive the move. ApplySetup calls the function after InitVariable and ApplySpotSortSetting, so both the copies and the sort order are current by then.

Moving only the recolouring line would also repair the spots, but it would leave the statistic step far above it and the worked/confirmed block between unrelated settings calls. The next person to add a settings step would again have to guess where the boundary lies. With one function for showing, the rule is simple: a step that reads settings goes before the call, and a step that shows them goes inside it.

Several steps keep their relative order on purpose. The stores are still saved first, so the reload command to the spot server finds the new file contents. SET_TIMEZONEINFO still follows ReadTimeSetup. The display formats, callbooks, broadcast settings and QSO save settings are still read in their present sequence, and the hot keys and timers still come at the end of ApplySetup. The statistic now runs after the radios are served. I expect no radio step to need the recalculated country statistic, but that is probably worth a quick check.

One visible consequence is timing. The modem now reopens after the wait form is hidden and after a manual reload message or restart question has been closed. While such a box is open, the digital window continues with its old settings. I accept that, because reopening the modem just before a restart would be wasted work. The test for a null Trx() stays, since the radio pair exists only between start-up and shutdown.

A test can pin this down through the DigitalModemSwitch signal of TTrx. With OK and no flags, the signal should arrive, and at that moment GetData(1) and GetData(2) should already report the new DigitalFreqOffset. With Cancel and no flags, no signal should come from this command. A further case should raise scReloadView along with a flag that leads to the restart question, answer No, and expect the modem to be switched off and on.

The comment at the top of the file needs to change as well. It lists the statistics and spots ahead of the radios and says that the flags are read while applying, and neither will be true any more. The new wording gives the dependency order and explains why the digital window comes last. The remark about SetupFollowUp running a single case moves along with the switch, because that is where it remains accurate.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal settings dialog and carries its result into the running program. The dialog works
  * on a context of borrowed stores and database connections taken from the main form. After OK the
- * stores are saved first, then the tables, statistics, spots, radios, hot keys and timers are
- * brought up to date from them. Change flags shared through SetupChanges() are cleared before the
- * dialog, read while applying and acted on last, once the dialog is gone.
+ * stores are saved first, then the tables, the settings kept in memory and the radios are brought
+ * up to date from them. Only then follow the statistics and spots that depend on those, and the hot
+ * keys and timers. Change flags shared through SetupChanges() are cleared before the dialog and
+ * acted on once it is gone. The digital window comes last of all, because only the outcome of that
+ * step tells whether it is opened anew anyway.
  */
 #include "app/SetupDialogCommand.h"
 
@@ -135,7 +137,48 @@
   Form.QSOSave()->SetSettings(ReadQSOSaveSettings(*Form.MainIni(), services != nullptr ? *services : noServices));
 }
 
-// What OK changes in the running program.
+// The statistics and windows that show the new settings. Every setting they
+// read must be in place before: a step that only reads settings belongs into
+// ApplySetup, ahead of the call.
+void ShowNewSettings(TMainForm& Form, const TQSLStatusSettings& QSLKindsBefore)
+{
+  // Must come before the recolouring, because the spot colours depend on the country statistic.
+  FollowQSLStatusKinds(Form, QSLKindsBefore);
+  // The spot windows show the spots again under the new settings.
+  RecolourSpotsOfCountry(QString());
+  // The worked/confirmed window counts again under the new QSL kinds.
+  if (TWorkedConfirmedForm* statistic = WorkedConfirmedForm()) {
+    statistic->StartStatistic(QString());
+  }
+}
+
+// Takes the one step the change flags ask for. True when that step opens the
+// digital window anew: the view was reloaded or the program restarts.
+bool FollowSetupChanges(TMainForm& Form, TSetupChanges Changes)
+{
+  // SetupFollowUp reduces the flags to one step, so a single case runs however many are set. The
+  // restart happens only on Yes; any other answer leaves the program running.
+  switch (SetupFollowUp(Changes)) {
+    case sfManualReloadMessage:
+      MSG(ManualReloadMessage, QStringLiteral("Warning!"), mbOK | mbIconWarning);
+      return false;
+    case sfRestartQuestion:
+      if (MSG(ReloadQuestion, QStringLiteral("Warning!"), mbYesNo | mbIconWarning) != idYes) {
+        return false;
+      }
+      RestartProgram(Form);
+      return true;
+    case sfReloadView:
+      Form.ChangeView(true, true);
+      return true;
+    case sfNothing:
+      break;
+  }
+  return false;
+}
+
+// What OK changes in the running program, except for the digital window,
+// which RunSetupDialog serves after the change flags.
 void ApplySetup(TMainForm& Form, const TQSLStatusSettings& QSLKindsBefore)
 {
   // Saving comes first, so that whatever reads the files again after the reload command below
@@ -147,10 +190,6 @@
   }
   ReloadBandModeTables(Form);
   SendCommandToSpotServer(QStringLiteral("RELOAD_GENERAL_SETUP_FILE"));
-  // A reloaded view opens the digital window anew anyway.
-  if ((SetupChanges() & scReloadView) == 0 && Trx() != nullptr) {
-    Trx()->ReactivateDigitalWindow();
-  }
   // Station data is loaded again only when no profile is named in MyData; a chosen profile stays
   // untouched.
   if (MyData.FProfile.isEmpty()) {
@@ -159,27 +198,20 @@
   MainFormCaption().SetCaption();
   ReadTimeSetup(*Form.MainIni());
   SendCommandToSpotServer(QStringLiteral("SET_TIMEZONEINFO"));
-  // Must come before the recolouring below, because the spot colours depend on the country
-  // statistic.
-  FollowQSLStatusKinds(Form, QSLKindsBefore);
-  // The spot windows show the spots again under the new settings.
-  RecolourSpotsOfCountry(QString());
   ReadMainDisplayFormats(*Form.MainIni(), &Form);
   InitOfflineCallbooks();
   ReadBroadcastSettings();
   ReadQSOSaveSettingsAgain(Form);
   GiveRadiosDigitalOffset(Form);
   StartLogCatAndPtt();
-  // The worked/confirmed window counts again under the new QSL kinds.
-  if (TWorkedConfirmedForm* statistic = WorkedConfirmedForm()) {
-    statistic->StartStatistic(QString());
-  }
+  // The copies of the spot settings and the sort order must be new before the spots are shown again.
   if (Form.GlobalThreadSaveVariable() != nullptr) {
     Form.GlobalThreadSaveVariable()->InitVariable();
   }
   if (Form.MainIni() != nullptr) {
     ApplySpotSortSetting(*Form.MainIni());
   }
+  ShowNewSettings(Form, QSLKindsBefore);
   RegisterMainGlobalHotKeys();
   if (TTimersZelqo* timers = TimersZelqo()) {
     timers->StartTimers();
@@ -222,28 +254,18 @@
     HideWaitForm();
   }
   // Reached after Cancel too, so a flag the dialog raised counts whichever way it was closed.
-  ActOnSetupChanges(Form, SetupChanges());
+  const bool openedAnew = FollowSetupChanges(Form, SetupChanges());
+  // The radios have their new settings by now, so the modem starts with them. A raised view flag
+  // alone is no reason to skip this: another step may have taken the place of the reload.
+  if (accepted && !openedAnew && Trx() != nullptr) {
+    Trx()->ReactivateDigitalWindow();
+  }
 }
 
 void ActOnSetupChanges(TMainForm& Form, TSetupChanges Changes)
 {
-  // SetupFollowUp reduces the flags to one step, so a single case runs however many are set. The
-  // restart happens only on Yes; any other answer leaves the program running.
-  switch (SetupFollowUp(Changes)) {
-    case sfManualReloadMessage:
-      MSG(ManualReloadMessage, QStringLiteral("Warning!"), mbOK | mbIconWarning);
-      break;
-    case sfRestartQuestion:
-      if (MSG(ReloadQuestion, QStringLiteral("Warning!"), mbYesNo | mbIconWarning) == idYes) {
-        RestartProgram(Form);
-      }
-      break;
-    case sfReloadView:
-      Form.ChangeView(true, true);
-      break;
-    case sfNothing:
-      break;
-  }
+  // Whether the digital window opens anew matters only to RunSetupDialog, which knows about OK.
+  FollowSetupChanges(Form, Changes);
 }
 
 void OpenSettingsDialogOfMainForm()
